The code that lays out a shader blob spells its format as bare numbers scattered through one function. A table's row size stands both where its rows are reserved and where they are filled. The header positions of its count and its offset stand in two further places. If one of these numbers changes without its partner, the blob is silently wrong. State each table's row size and header positions together, once, and let reserving and filling rows both follow from that. The blob's bytes must stay exactly as they are, including those for empty tables, empty names and the code.

BuildShaderBlob produces a binary form with a 52-byte header, up to four tables, then names and code behind them. The bytes it makes are right as far as I can tell, so this is about how the layout is expressed. The numbers that define the format are scattered, and their agreement rests on whoever edits the function next.

Take the buffer table. Its count goes to header byte 4, its rows are reserved with a row size of 20, its start goes to header byte 28, and the loop that fills it computes a row position as buffers + 20 * i. Those are four separate statements about one table, and the 20 appears in two of them. The variable table does the same with 8, 32, 32 and 32 again, where one 32 is a header position and the other two are a row size.

That repetition is the real weakness. If the sampler row grew from 12 to 16 bytes in the Table call and not in the loop, the code would still compile, and the second sampler would be written 4 bytes too early, inside the first sampler's row. Put indexes the vector without any check, and in this case the position does exist, so nothing would stop. The runner would then read a sampler with the wrong name and slot.

I want one line per table that holds its count position, its start position and its row size. A small struct, TableLayout, does that, with a constant for each of the four tables: 4, 28 and 20 for buffers, 8, 32 and 32 for variables, 12, 36 and 12 for samplers, and 20, 44 and 20 for inputs. The header size of 52 and the two words for the code, at 24 and 48, get names beside them.

Constants alone would not be enough. With only a named row size, each loop would still have to multiply the right constant by the row index and add the right start, so a mix-up between tables would remain easy. I therefore turn Table from a function returning an offset into a class that remembers its start and row size. The loops then name a row and a position inside that row, and the multiplication happens in the class.

Another option is to describe the rows as packed C++ structs and copy them into the vector. I reject it because Put deliberately stores the lowest byte first whatever the host does, and a struct copy would tie the output to the host's byte order and padding. Keeping Put as the single way to store a word preserves that property.

The constructor of Table does what was spread over three steps: it appends the zeroed rows, then writes the count and the start into the header. For no rows it returns early. That gives the same result as today, where an empty table gets a count of 0 and Table answers 0 for its start, because the header begins as zeros. The object does hold the current vector size as its start in that case, but that value never reaches the blob, since the loop over an empty list does not run.

The order of construction matters. All four tables must be reserved before the first name is appended, or a name would shift the tables behind it. The four objects are declared one after another, in the order buffers, variables, samplers, inputs, and declarations run in that order. The comment that explains this rule stays next to them, because the class itself cannot enforce it.

Growth of the vector is the other trap. Appending a name may move the storage, so a pointer to a row would go stale. The class keeps a reference to the vector and a start position, both of which survive reallocation. SetName passes the result of Name as an argument to Put, so the append is finished before Put indexes anything. The present code relies on the same order, and I move its comment to the one place where it now applies.

For the remaining fields I use a method that takes a list of int32_t values and writes them as consecutive words from a given byte of the row. The seven variable fields become one call starting at byte 4, which replaces the local array and its loop. A buffer needs two calls, because its slot is at byte 4 and its size at byte 16, and the words at 8 and 12 must stay zero. Inputs likewise write only byte 4 after the name. The list type needs its standard header, so I include it.

As a worked example, take two buffers, one variable, one sampler and no inputs. Today the buffers start at 52, the variable at 92, the sampler at 124, and the input start is 0; the first non-empty name lands at 136. The second buffer's row is at 52 + 20 * 1 = 72. With the class, the first start is the header size of 52, the next is 52 + 2 * 20 = 92, then 92 + 32 = 124, and the tables end at 136. The second buffer's row is again 72, so each byte ends up where it was.

The other end is a blob with no tables and no code. Today that is the 52 header bytes plus the closing NUL, 53 bytes in all, with every header word zero except the one at 48, which holds 52. The new constructors leave the header untouched for four empty tables, and the code still writes its length of 0 at 24 and its start of 52 at 48 before the NUL is appended, so the result is the same 53 bytes.

Callers should notice nothing. BuildShaderBlob keeps its signature, and the new types live in the unnamed namespace, so they cannot clash with names elsewhere. WriteShdr is called from several tests, among them a fuzz target, and it probably reaches these blobs for its vertex and pixel stages. Identical bytes are therefore the condition that matters. Comments that describe how counts and offsets get filled in have to follow, since Put is now called from the tables as well.

A test should pin the bytes rather than the helpers. The two-buffer example is a good case, checking the header words at 28, 32, 36 and 44 as 52, 92, 124 and 0. Distinct values for all seven variable fields would catch a shift by one word, and a second sampler would catch a wrong row size. An empty name should still give a zero name offset, and the empty blob should still be 53 bytes long.

@@ -1,13 +1,16 @@
 // shader_chunk.cpp - writing the shader chunk and its blobs.
 #include "datafile/shader_chunk.h"
+
+#include <initializer_list>
 
 namespace datafile {
 
 namespace {
 
 // Builds shader blobs in memory and writes the chunk that points to them. BuildShaderBlob lays out
-// a zeroed header and its tables, appends names and code behind them, and uses Put to go back and
-// fill in counts and offsets. WriteShdr writes the entries, gathering their blobs on the way, and
+// a zeroed header and its tables, then appends names and code behind them. Each Table fills in its
+// own header words and rows through Put; the header words of the code are filled in directly.
+// WriteShdr writes the entries, gathering their blobs on the way, and
 // puts the blob bytes after the last entry. Offsets inside a blob are plain byte positions, while
 // those of the chunk go through labels.
 void Put(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -27,63 +30,89 @@
     return at;
 }
 
-// Appends a block of zeroed rows and answers where it starts, or 0 for no rows. With two buffers
-// their table starts at 52 and the next one at 52 + 2 * 20 = 92.
-uint32_t Table(std::vector<uint8_t>& out, size_t entries, size_t entryBytes) {
-    if (entries == 0) return 0;
-    const auto at = static_cast<uint32_t>(out.size());
-    out.resize(out.size() + entries * entryBytes, 0);
-    return at;
-}
+// The header's size and the positions of its two words for the code.
+constexpr size_t kHeaderBytes = 52;
+constexpr size_t kCodeSizeAt = 24;
+constexpr size_t kCodeStartAt = 48;
+
+// A table's two header words (row count and offset of the first row) and the size of its rows.
+struct TableLayout {
+    size_t countAt, startAt, rowBytes;
+};
+constexpr TableLayout kBuffers{4, 28, 20};
+constexpr TableLayout kVariables{8, 32, 32};
+constexpr TableLayout kSamplers{12, 36, 12};
+constexpr TableLayout kInputs{20, 44, 20};
+
+// One table of a blob. The constructor appends the zeroed rows and fills in the table's header
+// words; without rows both stay 0. With two buffers their table starts at 52 and the next one at
+// 52 + 2 * 20 = 92.
+class Table {
+public:
+    Table(std::vector<uint8_t>& out, const TableLayout& layout, size_t rows)
+        : m_out(out), m_start(out.size()), m_rowBytes(layout.rowBytes) {
+        if (rows == 0) return;
+        out.resize(m_start + rows * m_rowBytes, 0);
+        Put(out, layout.countAt, static_cast<uint32_t>(rows));
+        Put(out, layout.startAt, static_cast<uint32_t>(m_start));
+    }
+
+    // Appends the name to the blob and puts its offset in the first word of the row.
+    void SetName(size_t row, const std::string& name) {
+        // Name may grow and move the vector's storage. Put indexes the vector only after that, so
+        // the write reaches the current bytes.
+        Put(m_out, m_start + m_rowBytes * row, Name(m_out, name));
+    }
+
+    // Fills in consecutive words of the row, the first of them at byte `at` of the row.
+    void SetWords(size_t row, size_t at, std::initializer_list<int32_t> values) {
+        size_t pos = m_start + m_rowBytes * row + at;
+        for (const int32_t v : values) {
+            Put(m_out, pos, static_cast<uint32_t>(v));
+            pos += 4;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_start;
+    size_t m_rowBytes;
+};
 
 }  // namespace
 
 std::vector<uint8_t> BuildShaderBlob(const ShaderBlobInfo& b) {
     // The header words at 0, 16 and 40 are not filled in below and stay zero.
-    std::vector<uint8_t> out(52, 0);
-    Put(out, 4, static_cast<uint32_t>(b.buffers.size()));
-    Put(out, 8, static_cast<uint32_t>(b.variables.size()));
-    Put(out, 12, static_cast<uint32_t>(b.samplers.size()));
-    Put(out, 20, static_cast<uint32_t>(b.inputs.size()));
+    std::vector<uint8_t> out(kHeaderBytes, 0);
     // All tables are reserved before the first name is appended; a name in between would shift the
     // tables behind it.
-    const uint32_t buffers = Table(out, b.buffers.size(), 20);
-    const uint32_t variables = Table(out, b.variables.size(), 32);
-    const uint32_t samplers = Table(out, b.samplers.size(), 12);
-    const uint32_t inputs = Table(out, b.inputs.size(), 20);
-    Put(out, 28, buffers);
-    Put(out, 32, variables);
-    Put(out, 36, samplers);
-    Put(out, 44, inputs);
+    Table buffers(out, kBuffers, b.buffers.size());
+    Table variables(out, kVariables, b.variables.size());
+    Table samplers(out, kSamplers, b.samplers.size());
+    Table inputs(out, kInputs, b.inputs.size());
     for (size_t i = 0; i < b.buffers.size(); ++i) {
-        const size_t e = buffers + 20 * i;
-        // Name may grow and move the vector's storage. Put indexes the vector only after that, so
-        // the write reaches the current bytes.
-        Put(out, e, Name(out, b.buffers[i].name));
-        Put(out, e + 4, static_cast<uint32_t>(b.buffers[i].slot));
-        Put(out, e + 16, static_cast<uint32_t>(b.buffers[i].size));
+        buffers.SetName(i, b.buffers[i].name);
+        buffers.SetWords(i, 4, {b.buffers[i].slot});
+        buffers.SetWords(i, 16, {b.buffers[i].size});
     }
     for (size_t i = 0; i < b.variables.size(); ++i) {
-        const size_t e = variables + 32 * i;
         const ShaderBlobInfo::Variable& v = b.variables[i];
-        Put(out, e, Name(out, v.name));
-        const int32_t fields[7] = {v.buffer, v.offset, v.size, v.classCode, v.columns, v.rows, v.elements};
-        for (int f = 0; f < 7; ++f) Put(out, e + 4 + 4 * f, static_cast<uint32_t>(fields[f]));
+        variables.SetName(i, v.name);
+        variables.SetWords(i, 4, {v.buffer, v.offset, v.size, v.classCode, v.columns, v.rows,
+                                  v.elements});
     }
     for (size_t i = 0; i < b.samplers.size(); ++i) {
-        const size_t e = samplers + 12 * i;
-        Put(out, e, Name(out, b.samplers[i].name));
-        Put(out, e + 4, static_cast<uint32_t>(b.samplers[i].slot));
+        samplers.SetName(i, b.samplers[i].name);
+        samplers.SetWords(i, 4, {b.samplers[i].slot});
     }
     for (size_t i = 0; i < b.inputs.size(); ++i) {
-        const size_t e = inputs + 20 * i;
-        Put(out, e, Name(out, b.inputs[i].semantic));
-        Put(out, e + 4, static_cast<uint32_t>(b.inputs[i].index));
+        inputs.SetName(i, b.inputs[i].semantic);
+        inputs.SetWords(i, 4, {b.inputs[i].index});
     }
-    Put(out, 24, static_cast<uint32_t>(b.code.size()));
+    Put(out, kCodeSizeAt, static_cast<uint32_t>(b.code.size()));
     // The code's offset is the size before the code is appended, so this must come first. The
-    // length at 24 leaves out the closing NUL.
-    Put(out, 48, static_cast<uint32_t>(out.size()));
+    // length at kCodeSizeAt leaves out the closing NUL.
+    Put(out, kCodeStartAt, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), b.code.begin(), b.code.end());
     out.push_back(0);
     return out;
